The hi/lo prompt on the LED line offers guesses that cannot win. With a 6 on the dice it still cycles through HIGHER, and with a 1 it still offers LOWER, although the climb after a won guess never re-enables that button. The player is told to make a choice that is not there. The prompt should name just the guesses that can win against the dice on show, plus the exchange while it is offered, from its first text on. It should also keep cycling when the choices change while one of its texts is showing. With 2 to 5 on the dice the texts and their order stay as they are.

The prompt is driven by two tables, `prompt_without_exchange` and `prompt_with_exchange`. Each row pairs the text now on the LED line with the text that follows it, and the tick looks up the current caption and shows its successor. The only thing that selects between the tables is whether `exchangebutton` is enabled. The dice value plays no part, although it decides which of the two guesses can win at all.

The rest of the gamble already knows this rule. `resume` enables `hibutton` only when `dicevalue` is not 6 and `lobutton` only when it is not 1. So after a won guess that leaves a 6 on show, `resume` leaves Hi disabled while the prompt goes on saying HIGHER. The prompt and the buttons contradict each other, and the LED line is what tells the player what to do next.

Take a 6 on the dice with no exchange on offer. Under the present tables the line goes from blank to HIGHER, then OR, then LOWER, then blank again, so two of its three texts concern a guess that cannot win. Under the new table the line shows LOWER, then blank, and repeats.

Take a 1 on the dice with the exchange offered. Today the line shows HIGHER, OR LOWER, OR EXCHANGE ?, then blank. With the change it shows HIGHER, OR EXCHANGE ?, then blank. Both choices left to the player are named, and the existing exchange text reads correctly after a single guess, so no new wording is needed on the LED line.

The opening text matters too. `start` sets the caption to HIGHER directly before starting `gambletimer_`, so an opening on a 6 begins with the wrong word whatever the tick does later. It has to take the first text of the prompt that fits the dice. For values 1 to 5 that is still HIGHER, and for 6 it becomes LOWER.

There is a second weakness in the lookup itself. If the caption is a prompt text that the selected table lacks, no row matches and the tick changes nothing, on this tick and on every later one. The text OR exists only in the table without the exchange, so if the exchange became available while OR was showing, the line would stay on OR. With one prompt per combination of choices there are more texts that belong to one prompt and not to another, so I cannot leave that as it is.

The tick therefore first asks whether the caption is any prompt's text. If it is, the tick shows what follows it in the prompt that applies now, or that prompt's first text when the caption comes from a different one. In the OR example the next tick shows HIGHER and the cycle with the exchange carries on from there. This also covers a dice value that changes after `start` has set its first text: with HIGHER on the line and a 6 on the dice, the next tick shows LOWER.

A caption that is no prompt text must stay untouched, because the LED line is shared with other messages such as the collect notice in `start`. The present lookup has that property by accident, since an unknown caption matches no row. I keep it as an explicit check. It would be simpler to restart the prompt on any unknown caption, but that would let the prompt overwrite messages that other rules put there, which is a different decision and not one this work needs.

I considered choosing the prompt from `hibutton.enabled()` and `lobutton.enabled()`, as the present code does for the exchange. The dice value is the better basis here. The buttons are disabled for other reasons as well, and at the opening their state depends on code that runs around `start`, whose order I would have to check. With both buttons disabled there would also be no sensible prompt to pick. A dice value can rule out at most one guess, so there is always at least one to name. The exchange has no such rule behind it, so its button stays the source for that part.

For the data, adding four more tables of now/next pairs would repeat every text twice per table. A prompt is really just a short list of texts shown in turn, so I make it one row: which guesses it names, whether it names the exchange, and up to three texts. The array has four entries, so at least one blank always follows the last text, and that blank is the pause the line already makes. Six rows cover every combination that can occur.

The unused entries of a short row are blank as well, which needs some care. For the single-text row LOWER, looking up a blank by position would find the second entry and move on to the third, which is also blank, and the line would stay dark. So a blank caption never goes through the position search. It always leads to the first text, which is also what both present tables do with their blank row.

The rule about 6 and 1 now serves both the prompt and `resume`, so I put it in one small helper, `guess_can_win`, and let `resume` use it. It keeps the same inequality tests, so `resume` enables exactly the buttons it enables today for any value, including 0 before a first throw. With a 0 the prompt treats both guesses as open, which gives the same cycle as today.

Everything fits in the anonymous namespace plus the bodies of existing members, so the interface of `Gamble` does not change. The position in the cycle is still read from the caption, which means no new state has to be reset when the board is opened again. The ticks keep their interval, so a shorter prompt simply comes round sooner, with the blank still separating one round from the next.

Tests should pin the full cycle for dice 6 and dice 1, each with and without the exchange, and the first caption after `start` for both values. Two cases with a value such as 3 should confirm that the present sequences are unchanged. One test should put OR on the line, enable the exchange and expect HIGHER on the next tick. Another should put a foreign message on the line and expect it to survive a tick. Any existing test that opens the board on a 6 or a 1 and expects the full prompt has to be checked, because that is precisely the result that changes.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// The LED prompt: each text is followed by the next one of its cycle.
-struct PromptRow {
-    std::string_view now, next;
+// The texts of the LED prompt, each padded to its place on the line.
+constexpr std::string_view higher_text = "           HIGHER";
+constexpr std::string_view lower_text = "           LOWER";
+constexpr std::string_view or_text = "            OR";
+constexpr std::string_view or_lower_text = "          OR LOWER";
+constexpr std::string_view or_exchange_text = "        OR EXCHANGE ?";
+
+// One prompt: the choices it names and its texts in turn. At least one blank follows the
+// last text, the pause before the prompt starts over.
+struct Prompt {
+    bool higher, lower, exchange;
+    std::array<std::string_view, 4> texts;
 };
+// One row for each set of choices; no dice value rules out both guesses.
 // clang-format off
-const std::array<PromptRow, 4> prompt_without_exchange{{
-    {"",                      "           HIGHER"},
-    {"           HIGHER",     "            OR"},
-    {"            OR",        "           LOWER"},
-    {"           LOWER",      ""},
-}};
-const std::array<PromptRow, 4> prompt_with_exchange{{
-    {"",                      "           HIGHER"},
-    {"           HIGHER",     "          OR LOWER"},
-    {"          OR LOWER",    "        OR EXCHANGE ?"},
-    {"        OR EXCHANGE ?", ""},
+const std::array<Prompt, 6> prompts{{
+    // higher, lower, exchange
+    {true,  true,  false, {higher_text, or_text, lower_text}},
+    {true,  true,  true,  {higher_text, or_lower_text, or_exchange_text}},
+    {true,  false, false, {higher_text}},
+    {true,  false, true,  {higher_text, or_exchange_text}},
+    {false, true,  false, {lower_text}},
+    {false, true,  true,  {lower_text, or_exchange_text}},
 }};
 // clang-format on
 
@@ -58,6 +65,37 @@
 }};
 // clang-format on
 
+// Whether a guess can win against the value on show: no throw is above 6 or below 1.
+bool guess_can_win(bool hi, int dicevalue) {
+    return dicevalue != (hi ? 6 : 1);
+}
+
+// The prompt that names the guesses that can win, and the exchange while it is offered.
+const Prompt& prompt_for(int dicevalue, bool exchange) {
+    const bool higher = guess_can_win(true, dicevalue);
+    const bool lower = guess_can_win(false, dicevalue);
+    for (const Prompt& p : prompts)
+        if (p.higher == higher && p.lower == lower && p.exchange == exchange) return p;
+    return prompts.front();
+}
+
+// Whether the LED line shows a text of any prompt, the blank between two rounds included.
+bool is_prompt_text(std::string_view caption) {
+    for (const Prompt& p : prompts)
+        for (std::string_view text : p.texts)
+            if (text == caption) return true;
+    return false;
+}
+
+// The text that follows `now` in a prompt. The blank leads to the first text, and so does
+// a text of another prompt: the choices have changed since it was shown.
+std::string_view text_after(const Prompt& prompt, std::string_view now) {
+    if (now.empty()) return prompt.texts.front();
+    for (std::size_t i = 0; i + 1 < prompt.texts.size(); ++i)
+        if (prompt.texts[i] == now) return prompt.texts[i + 1];
+    return prompt.texts.front();
+}
+
 } // namespace
 
 Gamble::Gamble(Machine& m)
@@ -86,7 +124,8 @@
         b.displayline.set_caption("     * COLLECT YOUR WIN *");
         return;
     }
-    b.displayline.set_caption("           HIGHER");
+    const Prompt& prompt = prompt_for(b.v.dicevalue, b.exchangebutton.enabled());
+    b.displayline.set_caption(std::string(prompt.texts.front()));
     m_.loop.start(gambletimer_);
     m_.play_sound("hilo.wav");
 }
@@ -103,12 +142,11 @@
         return;
     }
     if (m_.state.board_mode != board_mode::hilo) return;
-    const auto& cycle = b.exchangebutton.enabled() ? prompt_with_exchange : prompt_without_exchange;
-    for (const PromptRow& row : cycle)
-        if (b.displayline.caption() == row.now) {
-            b.displayline.set_caption(std::string(row.next));
-            return;
-        }
+    // A message that is not the prompt's own stays on the line.
+    const std::string_view now = b.displayline.caption();
+    if (!is_prompt_text(now)) return;
+    const Prompt& prompt = prompt_for(b.v.dicevalue, b.exchangebutton.enabled());
+    b.displayline.set_caption(std::string(text_after(prompt, now)));
 }
 
 void Gamble::hitimer_tick() {
@@ -206,8 +244,9 @@
     FeatureBoard& b = m_.feature;
     m_.loop.start(win_timer_);
     m_.loop.start(gambletimer_);
-    if (b.v.dicevalue != 6) b.hibutton.enable();
-    if (b.v.dicevalue != 1) b.lobutton.enable();
+    // The same rule picks the prompt, so the line and the buttons offer the same guesses.
+    if (guess_can_win(true, b.v.dicevalue)) b.hibutton.enable();
+    if (guess_can_win(false, b.v.dicevalue)) b.lobutton.enable();
     b.collect.enable();
     if (!b.exchangebutton.enabled()) offer_exchange();
 }
